In the phonetic search dialog, switching Search By between Name and Company leaves the previous results listed, so the list can contradict the selected option. Switching should search the entered value again, leave keyboard focus where it was where possible, and be explained by a hint.

`ByName` and `ByCompany` are created, `ByName` starts checked, and neither radio button is connected to anything in this part of the constructor. A search starts from `EditSearch` when `editingFinished` arrives with `isModified()` true, and the header also describes the show button and Enter as ways to search. Switching the option is not one of them. The mouse makes this worse: clicking `ByCompany` straight after typing takes focus out of `EditSearch`, so the search runs while Name is still selected, and only then does the option change.

Take "Smith" typed with Name selected, followed by a click on Company. Today the list keeps the persons whose last name sounds like "Smith", although Company is now selected, and "Go To" probably still opens one of them. With the change, the switch calls `ShowBtnClick()` again, this time by company, and the list shows companies that sound like "Smith", or nothing if there are none. If the dialog has just opened, with no text and no results, switching still starts no search.

I could merely empty the list on a switch, but the user would then have to ask for the same value again. Searching again gives what the new option promises. I listen to `toggled` on `ByCompany` alone, because the two buttons exclude each other and that signal fires once for a change in either direction; connecting both would search twice. The condition also looks at `ResultList->count()`, because `SoundexSearch` accepts an empty value and finds the rows with code "000", and those results go stale in the same way.

`ShowBtnClick()` probably moves the focus into the results, which suits a finished value but would pull a keyboard user away from the options. I therefore note `focusWidget()` before the search and give the focus back afterwards. If the focus was in a list that ends up disabled, `setFocus()` does nothing. A test should pin down the switch in both directions, the untouched empty dialog, and an empty-value search that is followed by a switch. Program tests that call `ShowBtnClick()` directly get the same results, since that function stays as it is.

@@ -46,6 +46,7 @@
     layout->addLayout(searchRow);
 
     auto *by = new QGroupBox(QStringLiteral("Search &By"), this);
+    by->setToolTip(QStringLiteral("Choose what to search; a value already entered is searched again"));
     auto *byLayout = new QHBoxLayout(by);
     ByName = new QRadioButton(QStringLiteral("&Name"), by);
     ByCompany = new QRadioButton(QStringLiteral("C&ompany"), by);
@@ -80,6 +81,18 @@
     connect(EditSearch, &QLineEdit::editingFinished, this, [this] {
         if (EditSearch->isModified())
             ShowBtnClick();
+    });
+    // The results always belong to the choice shown: changing it searches the value again. The two
+    // buttons exclude each other, so the signal of one tells of every change, once. An empty value
+    // is searched again only when it has results listed.
+    connect(ByCompany, &QRadioButton::toggled, this, [this] {
+        if (EditSearch->text().isEmpty() && ResultList->count() == 0)
+            return;
+        // The focus stays where the user has it, so that the arrow keys can change the choice back.
+        QWidget *focused = focusWidget();
+        ShowBtnClick();
+        if (focused)
+            focused->setFocus();
     });
     connect(GoToBtn, &QPushButton::clicked, this, [this] { goTo(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
